The tests for MessageService's failure paths are thin. The unknown-kind test refuses the message only when no dialog is open, and a log record that cannot be written is not exercised through the service. Pin both down, so neither failure can cost the user a dialog or an answer unnoticed.

AnUnknownKindIsRefusedBeforeAnythingHappens passes static_cast<eMSG>(23) to a fresh service, expects std::out_of_range and then checks that presenter.calls and the log are empty. The intended guarantee is that a refused message closes no dialog, but no dialog is open at that point. If the service released its waiting form without telling the presenter, the test would still pass. The other gap is the event log: its contract is that a failed write loses the line silently, so a message should still be shown and answered when its record is lost. That deserves a check at the service level, because an error dialog matters most when the disk or the folder is in trouble.

For the unknown kind I continue the same test instead of starting another, since the empty-state checks are still worth having first. A MSG_WAIT message goes up, the log text is copied, and kind 23 is refused a second time. OpenWaiting() must still return the same pointer, presenter.calls must hold just "close" and "waiting MSG_WAIT" from the valid message, and the log must equal the copy. A regression that dropped the waiting form before checking the kind passes today, while with the new checks OpenWaiting() would return null and fail the comparison.

For the lost record I need a write failure that does not depend on who runs the tests. A read-only folder is the obvious choice, but a privileged user can usually write there anyway. Putting an ordinary file named "log" in the temporary folder is more reliable: the event log keeps its day files in a folder of that name, and neither that folder nor a file below it can be created while the name is taken.

With that obstacle in place, an MSG_ERR with details "Disco cheio" must still reach the presenter with those details, and btOkClick must still leave kMsgFechar in MsgResultado. The test also has to prove that the failure really happened, otherwise it could pass with a working log. So it expects LogText() to be empty, which works because ReadFile gives an empty string for a file it cannot open, and it expects the blocking file to still contain "ocupado". The service itself needs no change, as both behaviours follow from its documented contract.

@@ -162,6 +162,15 @@
   EXPECT_THROW(service.ExibeMensagem(static_cast<eMSG>(23), "x"), std::out_of_range);
   EXPECT_TRUE(presenter.calls.empty());
   EXPECT_EQ(LogText(), "");
+
+  // A waiting dialog that is already up survives the refusal, and the log keeps just its record.
+  const TfrmMensagem* waiting = service.ExibeMensagem(eMSG::MSG_WAIT, "Sincronizando tabelas");
+  ASSERT_NE(waiting, nullptr);
+  const std::string logBefore = LogText();
+  EXPECT_THROW(service.ExibeMensagem(static_cast<eMSG>(23), "x"), std::out_of_range);
+  EXPECT_EQ(service.OpenWaiting(), waiting);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"close", "waiting MSG_WAIT"}));
+  EXPECT_EQ(LogText(), logBefore);
 }
 
 // Without a display every question gets its cancel button's answer.
@@ -267,6 +276,19 @@
   EXPECT_EQ(lines[1], std::string(LookOf(eMSG::MSG_INF).caption) + ": Sem detalhes");
 }
 
+// A file that takes the name of the log's folder makes the write fail. Only the record is lost:
+// the dialog still shows its details and its answer still arrives.
+TEST_F(MessageServiceTest, ALostLogRecordStopsNeitherTheDialogNorItsAnswer) {
+  dir.Write("log", "ocupado");
+  presenter.onShow = [](const TfrmMensagem& form) { EXPECT_EQ(form.Details(), "Disco cheio"); };
+  presenter.answer = [](TfrmMensagem& form) { EXPECT_TRUE(form.btOkClick()); };
+  EXPECT_EQ(service.ExibeMensagem(eMSG::MSG_ERR, "Falha ao gravar", "", "Disco cheio"), nullptr);
+  EXPECT_EQ(service.Results().MsgResultado, kMsgFechar);
+  EXPECT_EQ(presenter.calls, (std::vector<std::string>{"close", "modal MSG_ERR"}));
+  EXPECT_EQ(LogText(), "");
+  EXPECT_EQ(dir.Read("log"), "ocupado");
+}
+
 // Exibe passes its texts on to the service and returns MsgResultado, so a caller needs no access
 // to the results object. The fourth argument is the details text and ends up in the log's erro
 // field.
